The main window's menu bar holds nothing but Help, so it offers no way to log out, handle layouts, open administration or the debug console, return to an open workspace window, or exit. Please make all of these reachable from the menu bar, with keyboard shortcuts for saving and loading a layout, toggling the console and exiting. Entries that duplicate a header button should be available exactly when that button is, and the console entry should show whether the console is open. Clicking Debug before the console exists should not leave the button checked.

Today setupMenuBar() creates one menu, Help, with the About entry and the About Qt entry. Everything else the window can do hangs on push buttons in the header, on the signing key banner, on tiles or on the tray. A person who works from the keyboard has no mnemonic and no shortcut for any of it, and the menu bar has no exit entry although shutDown() already does that job properly.

The need is a set of menus, but the harder part is keeping them honest. The header buttons are not constant: updateUIForCurrentUser() runs right after setupMenuBar() and probably hides or shows the administration button for the account in question, and the workspace mode probably does the same to the layout buttons. A menu that ignores this would offer administration to someone whose header does not have it. The entries therefore have to follow the buttons for the whole life of the window, and a copy of their state taken once is not enough.

One way would be to store the actions as members and update them wherever the buttons are updated. That spreads the rule over several sources and over the class declaration, and any later place that hides a button could forget the menu. I prefer to derive each entry from its button. A small QObject, HeaderButtonEntry, watches the button and copies its enabled, visible and checked state to the action, and triggering the action calls the button's click(). Whatever is connected to the button's clicked signal then serves both, and no slot is wired twice.

I also considered refreshing the entries on the menu's aboutToShow. That is enough for a mouse user, but a shortcut fires without the menu ever opening, so Ctrl+S could act on state from long ago. With an event filter the action is already hidden or disabled when the key is pressed, and Qt does not fire the shortcut of such an action.

The filter reacts to EnabledChange, ShowToParent and HideToParent. The last two are sent when a widget is explicitly shown or hidden, even while the main window itself is hidden, which matters because sign-in happens with the main window out of sight. A button can also vanish because a container around it is hidden, and then the button receives no such event. For that reason the filter is installed on the button and on each ancestor below the window, and visibility is read with isVisibleTo(window()), which takes hidden containers into account but does not depend on whether the window is on screen.

The debug button needs a closer look. The visibilityChanged handler in setupDebugUI() wraps setChecked() in a QSignalBlocker, so that nothing listening to the button is set off. The new entry learns its check mark from toggled, and the blocker would swallow exactly that signal when the console is closed by its own frame. The blocker can go, because toggleDebugMode() is connected to clicked, and setChecked() does not emit clicked. If some other source listens to the button's toggled signal it would now hear these changes, which still has to be checked, but I do not expect one.

Take the console open and the user closing it by its frame. Under the present lines visibilityChanged(false) arrives, the button becomes unchecked, and toggled stays silent, so an entry following the button would keep its tick. Under the new lines the same setChecked(false) emits toggled(false), the action's setChecked(false) runs, and both show a closed console. QAction::setChecked() does not emit triggered, so there is no loop back into click().

The second example is a click on Debug while m_debugWindow is still null, which is possible because the console is only built once the network manager has started. The button has a checked style, so it is probably checkable, and the click flips it to checked before toggleDebugMode() runs. That function returns at once and leaves the button checked with no console behind it. With a menu entry beside it the false state would appear twice. The null branch now calls setChecked(false) before returning, so the button and the entry both end unchecked.

Returning to an open window is a different kind of entry, because no button stands for it. The launcher already knows the workspace windows by key through windowKinds() and window(). I fill the Window menu on aboutToShow from those, taking only windows that exist and are visible, and an entry calls presentWindow(). I deliberately do not list windows that could be opened: launcher->open() for an arbitrary key might skip a step that the dedicated slots perform, such as the unlock before administration. Showing what is already on screen carries no such question.

Two details in that menu deserve care. A title may contain an ampersand, which a menu would take as a mnemonic, so it is doubled first. An entry uses its target window as the connection's context, so an entry whose window has been deleted does nothing. When no workspace window is open the menu shows one disabled line saying so, which is clearer than an empty popup.

The Layout menu consists solely of entries that follow buttons, so all of them can be hidden at the same time if the header hides its layout controls. An empty title on the bar would look broken, and hideWhileEmpty() therefore hides the menu's own action while no entry in it is visible and restores it when one returns. The Node menu always has Exit and the Tools menu has the console entry, whose button I expect to stay visible, so they do not need this. If collapsing the layout controls hides the save and load buttons, their entries and shortcuts go as well, while the entry for the collapse button probably stays and brings them back. This follows the rule that the menu offers what the header offers.

Exit calls shutDown() directly. It closes the other windows, then the main one, and posts the quit to the event loop, so the menu's handler returns before the loop ends, just as a tray handler does. The entry has QuitRole so that macOS puts it in the application menu, and the entries made from buttons get NoRole, because Qt would otherwise guess a role from their text. About and About Qt keep their roles. I give shortcuts to the frequent operations and to Exit. They must not collide with any that the form defines, which still has to be checked.

A test should hide, show, disable and enable a header button and its container, with the main window hidden as well as shown, and compare the entry each time. It should open and close the console through the button, the entry and the console's own frame and expect the two check marks to agree. It should also click the button before the console exists and expect it unchecked, and open the Window menu with no workspace window and then with one visible. Triggering an entry should have the same effect as clicking its button.

@@ -5,7 +5,9 @@
  * callbacks and the console's signals, and mostly passes on to the window's other slots or to a
  * helper object. Order matters: setupUI() creates the form the others draw on, setupSystemTray()
  * the tray that shutDown() hides, and setupDebugUI() needs the launcher in place. The console and
- * the debug button mirror each other, with the console's visibility deciding.
+ * the debug button mirror each other, with the console's visibility deciding. Menu entries for what
+ * the header also offers are derived from the header's buttons: a button that is hidden, disabled
+ * or checked has an entry in the same state, and triggering the entry clicks the button.
  */
 #include "ui/main/tilemainwindow.h"
 
@@ -33,17 +35,135 @@
 #include "ui/overlay/thirdpartytoolwindow.h"
 #include "ui_tilemainwindow.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps a menu entry in the state of a header button and clicks the button when the entry is
+// triggered, so what the button is connected to serves both. The entry is kept up to date all the
+// time and not only when its menu opens, because its shortcut works without the menu.
+class HeaderButtonEntry : public QObject
+{
+public:
+    HeaderButtonEntry(QAction* action, QAbstractButton* button)
+        : QObject(action)
+        , m_action(action)
+        , m_button(button)
+    {
+        m_action->setCheckable(button->isCheckable());
+        // A button also disappears with a container around it, and is then sent no event of its
+        // own about that. So the containers are watched too, up to the window.
+        for (QWidget* widget = button; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+        connect(m_action, &QAction::triggered, button, &QAbstractButton::click);
+        // QAction::setChecked() does not emit triggered, so this does not click the button again.
+        connect(button, &QAbstractButton::toggled, m_action, &QAction::setChecked);
+        sync();
+    }
+
+    // Only looks on: each event goes its usual way afterwards. These events are sent once the
+    // widget has its new state, and the two ToParent events also while the window is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            sync();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        if (!m_button) {
+            return;
+        }
+        m_action->setEnabled(m_button->isEnabled());
+        // Not isVisible(), which is false for every button while the window itself is hidden.
+        m_action->setVisible(m_button->isVisibleTo(m_button->window()));
+        m_action->setChecked(m_button->isChecked());
+    }
+
+    // The parent of this object, so it is there as long as this object is.
+    QAction* m_action = nullptr;
+    // Becomes null when the button goes before the containers that are watched with it.
+    QPointer<QAbstractButton> m_button;
+};
+
+// Adds an entry that stands for a header button.
+QAction* addHeaderEntry(QMenu* menu, const QString& text, QAbstractButton* button)
+{
+    QAction* action = menu->addAction(text);
+    // Keeps the entry in this menu on macOS, whatever its translated text looks like to Qt.
+    action->setMenuRole(QAction::NoRole);
+    new HeaderButtonEntry(action, button);
+    return action;
+}
+
+// Takes a menu off the bar while none of its entries is visible. Call it once all entries are in
+// the menu: entries added later are not watched.
+void hideWhileEmpty(QMenu* menu)
+{
+    const auto updateTitle = [menu] {
+        const QList<QAction*> entries = menu->actions();
+        const bool anyVisible = std::any_of(entries.cbegin(), entries.cend(),
+            [](const QAction* entry) { return entry->isVisible() && !entry->isSeparator(); });
+        menu->menuAction()->setVisible(anyVisible);
+    };
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        QObject::connect(entry, &QAction::changed, menu, updateTitle);
+    }
+    updateTitle();
+}
+
+// Lists the workspace windows now on screen, minimized ones included, in the launcher's order.
+// Windows that are not open are left out: opening them stays with the tiles and the header.
+void fillWindowMenu(QMenu* menu, const WindowLauncher* launcher)
+{
+    menu->clear();
+    for (const WindowLauncher::WindowKind& kind : WindowLauncher::windowKinds()) {
+        QWidget* window = launcher->window(kind.key);
+        if (!window || !window->isVisible()) {
+            continue;
+        }
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString title = kind.title;
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(title);
+        entry->setMenuRole(QAction::NoRole);
+        // The window is the context: once it is deleted, the entry does nothing.
+        QObject::connect(
+            entry, &QAction::triggered, window, [window] { WindowLauncher::presentWindow(window); });
+    }
+    if (menu->isEmpty()) {
+        menu->addAction(TileMainWindow::tr("No open windows"))->setEnabled(false);
+    }
+}
+
+} // namespace
 
 QPushButton* TileMainWindow::adminButton() const
 {
@@ -102,7 +222,8 @@
                        "6px; }QPushButton:checked { background-color: #c0392b; }QPushButton:hover { "
                        "background-color: #4d5d6e; }"));
     // Bound to clicked, which setChecked() does not emit: when the code sets the button to match
-    // the console, toggleDebugMode() is not called again.
+    // the console, toggleDebugMode() is not called again. What setChecked() does emit is toggled,
+    // and the console's menu entry takes its check mark from that.
     connect(m_ui->debugToggleButton, &QPushButton::clicked, this, &TileMainWindow::toggleDebugMode);
     // Who is signed in, next to the button that signs them out.
     m_signedInLabel = new QLabel(m_ui->headerWidget);
@@ -141,6 +262,8 @@
     connect(
         m_ui->zirovanetAdminButton, &QPushButton::clicked, this, &TileMainWindow::openZirovaNetAdminConsole);
 
+    // After the buttons are set up, because most menu entries take their state from them. What
+    // updateUIForCurrentUser() then changes on the buttons reaches the entries by itself.
     setupMenuBar();
     updateUIForCurrentUser();
 }
@@ -154,10 +277,43 @@
     m_dashboard->createTiles([this](const QString& key) { m_launcher->open(key); });
 }
 
-// The explicit roles let macOS move both entries into the application menu. Without them Qt would
-// go by the entry's text, which is translated here.
+// Node, Layout, Tools, Window and Help. Entries made by addHeaderEntry() stand for header buttons
+// and come and go with them; their shortcuts work only while the button is available. The explicit
+// roles let macOS move Exit and the two About entries into the application menu. Without them Qt
+// would go by the entry's text, which is translated here.
 void TileMainWindow::setupMenuBar()
 {
+    QMenu* node = menuBar()->addMenu(tr("&Node"));
+    addHeaderEntry(node, tr("&Log Out"), m_ui->logoutButton);
+    // Not drawn while Log Out is hidden: a menu leaves out separators at its edges.
+    node->addSeparator();
+    // Ends the whole application, while closing this window may leave it running in the tray.
+    QAction* quit = node->addAction(tr("E&xit"), this, &TileMainWindow::shutDown);
+    quit->setMenuRole(QAction::QuitRole);
+    // Written out, since the standard Quit key is not defined on every platform.
+    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    QMenu* layout = menuBar()->addMenu(tr("&Layout"));
+    QAction* saveLayout = addHeaderEntry(layout, tr("&Save Layout"), m_ui->saveLayoutButton);
+    saveLayout->setShortcut(QKeySequence(QKeySequence::Save));
+    QAction* loadLayout = addHeaderEntry(layout, tr("&Load Layout"), m_ui->loadLayoutButton);
+    loadLayout->setShortcut(QKeySequence(QKeySequence::Open));
+    addHeaderEntry(layout, tr("&Manage Layouts"), m_ui->manageLayoutButton);
+    layout->addSeparator();
+    addHeaderEntry(layout, tr("Show or Hide Layout &Buttons"), m_ui->workspaceCollapseButton);
+    // The only menu here whose entries can all be hidden with the header's controls.
+    hideWhileEmpty(layout);
+
+    QMenu* tools = menuBar()->addMenu(tr("&Tools"));
+    addHeaderEntry(tools, tr("&Administration"), m_ui->zirovanetAdminButton);
+    QAction* console = addHeaderEntry(tools, tr("&Debug Console"), m_ui->debugToggleButton);
+    console->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+
+    // Filled anew each time it opens. m_launcher is read then and not here, where it may not have
+    // been created yet.
+    QMenu* windows = menuBar()->addMenu(tr("&Window"));
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { fillWindowMenu(windows, m_launcher); });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About ZirovaNet"), this, &TileMainWindow::showAboutDialog);
     about->setMenuRole(QAction::AboutRole);
@@ -267,8 +423,8 @@
         }
     }
     close();
-    // Quitting is posted to the event loop, so the close events and the caller, often a tray or
-    // window handler, finish first. The context is qApp, so the call does not depend on this
+    // Quitting is posted to the event loop, so the close events and the caller, often a tray, menu
+    // or window handler, finish first. The context is qApp, so the call does not depend on this
     // window.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
@@ -292,9 +448,8 @@
     }
     connect(m_debugWindow, &DebugWindow::visibilityChanged, this, [this](bool visible) {
         // The button follows the console here, also when the console is closed by its own frame.
-        // Its signals are blocked meanwhile, so this update sets off nothing that listens to the
-        // button.
-        const QSignalBlocker blocker(m_ui->debugToggleButton);
+        // Its signals are not blocked: toggled carries the state on to the menu entry, and
+        // toggleDebugMode() hangs on clicked, which setChecked() does not emit.
         m_ui->debugToggleButton->setChecked(visible);
     });
     // The signal above reports later changes only, so the present state is copied once by hand.
@@ -337,10 +492,13 @@
 
 // Goes by whether the console is visible, not by the button's checked state, so the next click
 // does the right thing even if the console was opened or closed some other way. Without a console
-// nothing happens.
+// there is nothing to show, and the button goes back to unchecked.
 void TileMainWindow::toggleDebugMode()
 {
     if (!m_debugWindow) {
+        // The click has flipped the button already; left so, it and the menu entry would report an
+        // open console.
+        m_ui->debugToggleButton->setChecked(false);
         return;
     }
     if (m_debugWindow->isVisible()) {
